When ICU gives up in the middle of matching, for example because backtracking outgrows its stack limit, Regex hides it. matchesWhole returns false, firstMatch and search report no match, and matches, numberOfMatches and replaceAll can return a partial result that looks complete. A caller cannot tell "this text does not match" from "the engine did not finish", so it may act on a wrong answer. These calls should throw RegexError with the ICU error name in that situation. Results for text that ICU can process, and the existing error messages, should stay as they are.

The matching methods can give two very different answers the same value. ICU's matcher returns false when the text does not match, and it also returns false when it abandons the search because of an internal error. The only thing that separates the two is a UErrorCode, and the present code either drops that code or never asks for it.

matchesWhole is the explicit case. It does ask for a status, but then returns matcher->matches(status) && U_SUCCESS(status), and its comment says that an ICU error yields false, not an exception. firstMatch, matches and numberOfMatches are the quieter case, because they call matcher->find() with no argument. That overload has nowhere to report a failure, so the loop or the if simply sees false.

The consequence differs by method. For firstMatch a failure becomes std::nullopt, and search inherits it because it only checks whether firstMatch has a value. For matches and numberOfMatches it is worse: matches found before the failure are kept, the loop ends as if the text were exhausted, and the caller gets a shorter list or a smaller count with no hint that anything went wrong.

replaceAll looks safe, since it checks the status after matcher->replaceAll and throws with "replacement failed: ". That status certainly covers template errors such as "$2" with one group. However, as far as I know, ICU drives that function with the same parameterless find() internally, so a search failure probably ends the replacement early and copies the rest of the text through unchanged. I do not want to depend on that detail, so the replacement loop has to run on a search whose status I check myself.

A concrete input shows the difference. Take the pattern "(?:a|b)+c|z" and a text made of "z" followed by a very long run of "a". The first find matches "z" at position 0. The second starts on the run of "a", and each repetition saves backtracking state until ICU stops with U_REGEX_STACK_OVERFLOW. Under the present lines numberOfMatches returns 1 and matches returns one entry, as if the text had been searched to its end. Under the new lines both throw RegexError with the text "matching failed: U_REGEX_STACK_OVERFLOW". How long the run must be depends on ICU's default stack limit, so that length still has to be checked.

I considered the smallest fix, which is to declare a status in every method, pass it to find and test it after each call. That puts the same three steps into every loop, and a method that forgets one of them falls back to the silent behaviour. The methods already repeat the pair of lines that converts the text and calls matcherFor, so they share a natural unit: one run of a pattern over one text.

I therefore put that unit into a small class, Scan, in the unnamed namespace. It owns the UTF-16 input and the matcher, and it offers matchesWhole, next, current and replaceAll. Each of these passes its status through one function, check, which throws RegexError with a given opening and the ICU error name. A method of Regex then cannot reach the matcher except through an operation that reports failure.

Ownership also improves. The comment on matcherFor warns that the matcher refers to input without copying it, so every caller has to keep the string alive and unchanged. In Scan the string is a const member declared before the matcher, so it is built first and destroyed last. Copying is deleted, which also suppresses the implicit move. A move would otherwise leave the matcher pointing at the string inside the old object. There is still one fresh matcher per call, so the shared pattern stays free of mutable state.

For replacement I write the loop that ICU documents for this purpose: next, then appendReplacement for each match, then appendTail for what follows the last one. With "(\\w+)@" and the template "<$1>" on "joe@x", next finds "joe@", appendReplacement writes "<joe>", appendTail adds "x", and the result is "<joe>x", the same as today. If nothing matches, appendTail copies the whole text, so the input comes back unchanged.

Error texts need care because callers may show or compare them. Failure to create a matcher still says "cannot run regular expression: " and a bad template still says "replacement failed: ", each followed by the u_errorName text. A template that names a missing group still fails only when there is a match to replace, since appendReplacement is what interprets it. Only the failure that was hidden until now gets a new opening, "matching failed: ".

The code that reads the current match also ignores its status today. It fetches start and end and converts them to size_t without looking, so a failure there would turn into nonsense positions. I check the status before those values are used, and once more after the groups are read. The second check matters because a negative group start is stored as nullopt, so an error would otherwise look like a group that took no part.

Empty matches deserve a thought, because the loops rely on ICU to step past them. As far as I know, the overload of find that takes a status advances in the same way as the one without, so "x*" on "ab" still matches at 0, 1 and 2 and numberOfMatches still gives 3. That overload came later to ICU than the plain one, so the minimum ICU version of the build is worth confirming.

The visible change for callers is that a matching call may now throw where it used to answer. The card brand lookup uses search on a masked number and the transaction code uses replaceAll to clean a card holder name. Both probably deal with short texts that never come near the limit. If one did, an exception is the better outcome, because a brand rule that silently fails to match could let a later rule decide. The comment at the top of the file lists where ICU status codes become RegexError, so it has to name matching as well.

A test should pin down the failure for every entry point: a text long enough to overflow must make matchesWhole, search, firstMatch, matches, numberOfMatches and replaceAll throw RegexError. The text with the leading "z" is the most useful one, because it proves that a partial result is not returned. Beside that, ordinary cases should hold the replacement loop to its present results: an empty template, a template with "$1", a text without any match, and "$2" against a pattern with one group, which must still throw.

@@ -2,7 +2,8 @@
  * Runs regular expressions through ICU while callers see only UTF-8 text and standard types. The
  * constructor compiles the pattern once, and copies of a Regex share the result. Each matching
  * call converts its text to UTF-16, creates a matcher of its own over it and converts results
- * back. ICU status codes from compiling, creating a matcher and replacing become RegexError.
+ * back. ICU status codes from compiling, creating a matcher, matching and replacing become
+ * RegexError, so a search that ICU abandons is not mistaken for one that found nothing.
  */
 #include "platform/regex/Regex.h"
 
@@ -38,28 +39,74 @@
   return flags;
 }
 
-// The matcher refers to `input` without copying it, so the caller must keep that string alive and
-// unchanged while matching. A matcher holds the search position; a fresh one per call keeps the
-// shared pattern free of mutable state.
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-  if (U_FAILURE(status)) throw RegexError(std::string("cannot run regular expression: ") + u_errorName(status));
-  return matcher;
+// Throws if a matcher operation failed; `what` opens the message.
+void check(UErrorCode status, const char* what) {
+  if (U_FAILURE(status)) throw RegexError(std::string(what) + ": " + u_errorName(status));
 }
 
-// Call only after a successful find(), since the positions come from the matcher's current match.
-Match currentMatch(icu::RegexMatcher& matcher, const icu::UnicodeString& input) {
+// One run of a pattern over one text. The matcher refers to `input_` without copying it, so the two
+// stay together and a Scan is neither copied nor moved. A matcher holds the search position; a fresh
+// one per call keeps the shared pattern free of mutable state.
+class Scan {
+ public:
+  Scan(const icu::RegexPattern& pattern, std::string_view text) : input_(utf16(text)) {
+    UErrorCode status = U_ZERO_ERROR;
+    matcher_.reset(pattern.matcher(input_, status));
+    check(status, "cannot run regular expression");
+  }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  bool matchesWhole() {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool matched = matcher_->matches(status);
+    check(status, "matching failed");
+    return matched;
+  }
+
+  // Moves to the next match; false means that none is left. ICU can also give up, for instance with
+  // U_REGEX_STACK_OVERFLOW, and find() without a status would return false for that as well.
+  bool next() {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = matcher_->find(status);
+    check(status, "matching failed");
+    return found;
+  }
+
+  // Call only after next() returned true, since the positions come from the matcher's current match.
+  Match current() const;
+
+  // Call on a fresh Scan. The loop goes through next() so that an abandoned search throws instead of
+  // leaving the rest of the text unreplaced.
+  std::string replaceAll(std::string_view replacementTemplate) {
+    const icu::UnicodeString replacement = utf16(replacementTemplate);
+    icu::UnicodeString result;
+    while (next()) {
+      UErrorCode status = U_ZERO_ERROR;
+      matcher_->appendReplacement(result, replacement, status);
+      check(status, "replacement failed");
+    }
+    matcher_->appendTail(result);
+    return utf8(result);
+  }
+
+ private:
+  const icu::UnicodeString input_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+Match Scan::current() const {
   UErrorCode status = U_ZERO_ERROR;
   Match match;
-  const int32_t start = matcher.start(status);
-  const int32_t end = matcher.end(status);
+  const int32_t start = matcher_->start(status);
+  const int32_t end = matcher_->end(status);
+  check(status, "matching failed");
   // Searching "😀b" for "b" gives start 2 and end 3, so {2, 1}: the emoji takes two code units.
   match.range = {static_cast<size_t>(start), static_cast<size_t>(end - start)};
-  match.text = utf8(input.tempSubStringBetween(start, end));
-  for (int32_t g = 1; g <= matcher.groupCount(); ++g) {
-    const int32_t gs = matcher.start(g, status);
-    const int32_t ge = matcher.end(g, status);
+  match.text = utf8(input_.tempSubStringBetween(start, end));
+  for (int32_t g = 1; g <= matcher_->groupCount(); ++g) {
+    const int32_t gs = matcher_->start(g, status);
+    const int32_t ge = matcher_->end(g, status);
     // ICU reports -1 for a group that took no part. Matching "(a)|(b)" against "b" stores nullopt,
     // then {0, 1}, so groups[g - 1] remains group g.
     if (gs < 0) {
@@ -68,6 +115,7 @@
       match.groups.emplace_back(Range{static_cast<size_t>(gs), static_cast<size_t>(ge - gs)});
     }
   }
+  check(status, "matching failed");
   return match;
 }
 
@@ -103,49 +151,37 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 bool Regex::matchesWhole(std::string_view text) const {
-  const icu::UnicodeString input = utf16(text);
-  auto matcher = matcherFor(*compiled_->pattern, input);
-  UErrorCode status = U_ZERO_ERROR;
-  // An ICU error during matching yields false, not an exception.
-  return matcher->matches(status) && U_SUCCESS(status);
+  return Scan(*compiled_->pattern, text).matchesWhole();
 }
 
 bool Regex::search(std::string_view text) const { return firstMatch(text).has_value(); }
 
 std::optional<Match> Regex::firstMatch(std::string_view text) const {
-  const icu::UnicodeString input = utf16(text);
-  auto matcher = matcherFor(*compiled_->pattern, input);
-  if (!matcher->find()) return std::nullopt;
-  return currentMatch(*matcher, input);
+  Scan scan(*compiled_->pattern, text);
+  if (!scan.next()) return std::nullopt;
+  return scan.current();
 }
 
 std::vector<Match> Regex::matches(std::string_view text) const {
-  const icu::UnicodeString input = utf16(text);
-  auto matcher = matcherFor(*compiled_->pattern, input);
+  Scan scan(*compiled_->pattern, text);
   std::vector<Match> all;
-  while (matcher->find()) all.push_back(currentMatch(*matcher, input));
+  while (scan.next()) all.push_back(scan.current());
   return all;
 }
 
 size_t Regex::numberOfMatches(std::string_view text) const {
-  const icu::UnicodeString input = utf16(text);
-  auto matcher = matcherFor(*compiled_->pattern, input);
+  Scan scan(*compiled_->pattern, text);
   // Empty matches count too, and ICU steps forward after each: "x*" on "ab" matches at 0, 1 and 2,
   // giving 3.
   size_t count = 0;
-  while (matcher->find()) ++count;
+  while (scan.next()) ++count;
   return count;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
-  const icu::UnicodeString input = utf16(text);
-  auto matcher = matcherFor(*compiled_->pattern, input);
-  UErrorCode status = U_ZERO_ERROR;
-  // A reference to a group the pattern lacks, such as "$2" with one group, sets a failure status
-  // and throws below; a literal dollar needs a backslash.
-  const icu::UnicodeString result = matcher->replaceAll(utf16(replacementTemplate), status);
-  if (U_FAILURE(status)) throw RegexError(std::string("replacement failed: ") + u_errorName(status));
-  return utf8(result);
+  // A reference to a group the pattern lacks, such as "$2" with one group, throws at the first
+  // match; a literal dollar needs a backslash.
+  return Scan(*compiled_->pattern, text).replaceAll(replacementTemplate);
 }
 
 // Out of line so that the vtable and typeinfo live once, in the platform library.
